The print report check is too loose. It looks at the title, the "Printed" line, one empty line and the first detail line, so a report that loses its second empty line's text or a later detail line still passes, and a report that is too short is indexed past its end. The whole report layout should be checked, for a plain file's lines and for an executable's lines with its profile.

PrintLinesReport promises a fixed layout: the indented title, the indented "Printed" line, two empty lines, and then every line it was given with three blanks in front. The present checks in the text file's print test read only report[0], report[1], report[2] and report[4]. The comment above them mentions a single blank line and then says that the detail lines begin at index 4, so index 3 is neither explained nor checked. Nothing looks at the report's length either, so report[0] to report[4] are read without knowing that they exist.

This matters because the detail lines are what the user wants on paper. The text file gives 12 lines, so its report should have 16. If the report stopped after the first detail line, it would have 5 entries and every present check would still pass. If it had only 3 entries, reading report[4] would go past the end of the list, which is an assertion or undefined behaviour in Qt instead of a readable test failure. With the new checks, both reports stop at the size comparison, which shows 5 or 3 against the expected 16.

The executable's case has a gap of its own. Its test compares printLines() with the 12 detail lines plus the 11 memo lines, but never passes those 23 lines to PrintLinesReport. Its report should have 27 entries, with the first memo line at index 16. I want the same layout check there, because the memo lines contain tabs and come after the fixed detail lines. I could extend the assertions in the text file's test and copy them into the executable's test, but then the layout would be spelled out twice. One helper in the fixture, expectReport, keeps the layout and its explanation in a single place, and both tests call it with their own lines.

The helper asserts the size first, so no index is read unless the report has exactly four entries more than the lines passed in. ASSERT_EQ returns only from the helper, which is fine because neither caller uses the report afterwards. Each body line is compared separately, and its index is added to the message so that a failure points at the wrong line. A detail line holding a single blank, such as lines[2], must come out as four blanks, and the loop covers that without a special case. The expected "Printed" text keeps its present form, with the date 12/10/26 and noon in the locale's long format. It holds for both tests because the fixture's clock is fixed at that moment.

The checks on report entries 0, 1, 2 and 4 all survive inside the helper, and the comment now speaks of two empty lines. The expectations follow the documented contract of PrintLinesReport, so the program itself needs no change. The printing to a PDF file that follows in the text file's test does not use the report variable, so it is unaffected.

@@ -43,6 +43,20 @@
         window->show();
         return window;
     }
+    // The report starts with the title, a "Printed" line from the fixed clock and two empty lines.
+    // Every line it was given follows from index 4 on. All but the two empty lines are indented by
+    // three spaces.
+    static void expectReport(const QStringList& lines, const QString& title) {
+        const QStringList report = PrintLinesReport(lines, title);
+        ASSERT_EQ(report.size(), 4 + lines.size());
+        EXPECT_EQ(report[0], "   " + title);
+        EXPECT_EQ(report[1], "   Printed : 12/10/26  " +
+                                 QLocale().toString(QTime(12, 0, 0), QLocale::LongFormat));
+        EXPECT_EQ(report[2], "");
+        EXPECT_EQ(report[3], "");
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(report[4 + i], "   " + lines[i]) << "line " << i;
+    }
     test::TestWorld world;
     // Noon on the day the print test dates its file, so that file reads "Today" and the printed
     // time is 12:00:00.
@@ -112,6 +126,8 @@
     // Printing gives the 12 detail lines followed by the memo lines unchanged.
     ASSERT_EQ(printed.size(), 12 + 11);
     EXPECT_EQ(printed.mid(12), memo);
+    // The memo lines reach the report too, tabs and all.
+    expectReport(printed, "File details of tiny64.exe");
 }
 
 TEST_F(DetailsTest, WithoutAnIconThemeFoldersAndFilesGetQtsOwnPictures) {
@@ -169,14 +185,7 @@
     EXPECT_EQ(lines[7], "Modification date : \t12/10/26  Today");
     EXPECT_EQ(lines[10], "Attributes : \t");
 
-    // The report indents each line by three spaces. It starts with the title, a "Printed" line
-    // from the fixed clock and a blank line, and the detail lines begin at index 4.
-    const QStringList report = PrintLinesReport(lines, "File details of x");
-    EXPECT_EQ(report[0], "   File details of x");
-    EXPECT_EQ(report[1], "   Printed : 12/10/26  " +
-                             QLocale().toString(QTime(12, 0, 0), QLocale::LongFormat));
-    EXPECT_EQ(report[2], "");
-    EXPECT_EQ(report[4], "   " + lines[0]);
+    expectReport(lines, "File details of x");
 
     const std::string pdf = world.path("details.pdf");
     bool confirm = false;
